The set rules tests mostly judge a family by the archive text of each form, so they rarely say which machine a rom comes from. When that answer is wrong, a failure shows only a changed archive. Please have the tests state, for the hand-made family, the origin of each rom, which roms are BIOS roms, and each machine's parent, clones and devices. Also cover a clone whose `merge` names a parent's rom with other content, origins in the no-`merge`, circular and missing-parent families, and the consistency of origins and clones across the real extract.

`SetRules` answers two kinds of question. One is what an archive holds in a given form, through `contents`. The other is how a family fits together, through `originOf`, `isBiosRom`, `parentOf`, `clonesOf` and `devicesOf`. The tests around these places work almost wholly on the first kind. The direct question about a single rom is the `isBiosRom` check on the third rom of `clo`, which gives a yes or no and never names the machine.

That matters because the origin is the rule from which the forms follow. A split archive, a non-merged one and the list of needs all probably depend on it. If an origin goes wrong, the present failure is a long string with one rom too many or too few, and the reader has to work back to the cause. A check that names the origin points straight at the rom and the machine.

The test of a DAT without any `merge` shows the gap well. Its clone lists `renamed` with CRC 0x11 and `p2` with CRC 0x13, while the parent has CRCs 0x11 and 0x12. Today the check is that the split archive reads `clo = clo:p2 | parent par`. From that I can infer that `renamed` is inherited, but only from its absence. With the new helper the same machine reads `renamed@par p2@clo`, which states the inheritance outright.

I want the expectations as readable as the ones `described` already gives, so I add a second small text helper, `originsOf`. It walks a machine's roms in DAT order and writes each as the rom's name, an `@` and the name of its origin, followed by `(BIOS)` when `isBiosRom` says so. I avoid `!` and `*` as marks, because `described` already uses them for roms not required and for taken names. A second helper, `namesOf`, turns a list of machine indexes into names, which suits both `clonesOf` and `devicesOf`.

The obvious alternative is to put the origin into `described` itself. I decide against it, because every expected string of the existing cases that lists a rom would change, and the archive's contents would be mixed with facts that do not depend on the form. Numeric comparisons of `originOf` for each rom are another option, but they would need index arithmetic like `firstRom + 2` throughout and would fail with bare numbers. Separate text keeps the old checks exactly as they are.

For the hand-made family I use one table with a row per machine. The row for `clo` is the most telling: `p1@par c2@clo b1@bios(BIOS) p2@clo nd@clo opt@clo lost@clo`. Here `b1` has to be followed past `par`, whose own `b1` names the BIOS's rom, while `p2` stays in the clone because it gives no `merge` and has another CRC. The current boolean check says that `b1` is a BIOS rom, but not that `bios` is where it lives. The new row says both, and it also says that the other six roms of `clo` are not BIOS roms.

The same rows carry the parent, the clones and the devices. `par` must list `clo clo2` in DAT order, and both clones must answer `par` as their parent. For devices, `nodev` has no rom of its own but references `dev`, so `par`, `clo` and `nodev` must each answer just `dev`. In the case of `par` this also checks that a device reached both directly and through another device appears once. A machine without a parent must answer `kNoGame`, and I write that as an empty string in the table.

One documented rule deserves a family of its own. A `merge` that names a parent's rom with other content has to keep the rom in the clone and report it in `mergesNotFound`. I give the clone `p1` with the parent's CRC and a valid `merge`, `copy` with the parent's CRC 0x12 but no `merge`, and `p2` with CRC 0x13 and a `merge` naming the parent's `p2`. The expected origins are `p1@par copy@clo p2@clo`, the split archive is `clo = clo:copy clo:p2 | parent par`, and the single unresolved merge is `p2`. Because this DAT does have `merge` names, `copy` also pins that equal content alone does not make a rom inherited. That is the opposite of the result in the DAT without any.

The circular family needs more care. The present check adds the sizes of the split archives of `a` and `b` and expects 1, so it deliberately leaves open which of the two keeps the rom. I respect that and only require that both copies of `r` agree on one origin, without naming it. Two copies that each claim the other would be as wrong as two that each claim themselves. For `orphan`, whose parent is not in the DAT, I expect `o@orphan` and a parent of `kNoGame`, which is what the header promises when the DAT lacks the named machine.

On the real extract I do not want to write out origins by hand, so I check properties that must hold for any machine. Each rom in a machine's split contents must have that machine as its origin, since a split archive holds what no parent or BIOS provides. Each machine with a parent must appear exactly once in that parent's `clonesOf`. These checks sit at the top of the machine loop, before the loop over forms, so they run once per machine and also reach machines whose archive the later condition skips. The messages carry the machine's name, and for an origin the rom's name too, because the `SCOPED_TRACE` is set only inside the form loop.

I leave the reverse of the split property out, namely that every rom with this origin is in the split contents. A real machine may list the same file more than once, and whether `contents` lists such a rom once or twice would still have to be checked. The forward direction is what the rule clearly states, and it is enough to catch an origin that disagrees with the archives.

Besides the helpers, the file needs `<algorithm>` for `std::ranges::count` and `<span>` for the parameter of `namesOf`. `devicesOf` returns a vector by value, and passing it straight into a `std::span<const uint32_t>` parameter is safe because the temporary lives until the call ends. Only tests change here, and the existing expectations stay word for word.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace tokenade::testing {
@@ -43,6 +45,28 @@
     text += " |";
     for (const SetNeed& need : contents.needs)
         text += " " + std::string(needKindKey(need.kind)) + " " + std::string(dat.games[need.machine].name);
+    return text;
+}
+
+// Where each rom a machine lists lives, as "rom@machine" (with "(BIOS)" for
+// a BIOS rom), in the DAT's order.
+std::string originsOf(const DatIndex& dat, const SetRules& rules, uint32_t machine)
+{
+    const DatGame& game = dat.games[machine];
+    std::string text;
+    for (uint32_t rom = game.firstRom; rom < game.firstRom + game.romCount; ++rom) {
+        text += (text.empty() ? "" : " ") + std::string(dat.roms[rom].name);
+        text += "@" + std::string(dat.games[rules.originOf(rom)].name) + (rules.isBiosRom(rom) ? "(BIOS)" : "");
+    }
+    return text;
+}
+
+// The names of these machines, a space between them.
+std::string namesOf(const DatIndex& dat, std::span<const uint32_t> machines)
+{
+    std::string text;
+    for (const uint32_t machine : machines)
+        text += (text.empty() ? "" : " ") + std::string(dat.games[machine].name);
     return text;
 }
 
@@ -76,6 +100,49 @@
     EXPECT_TRUE(rules.isBiosRom(dat.games[rules.machineNamed("clo")].firstRom + 2));
 }
 
+TEST(SetRules, EachRomOfAFamilyHasItsOriginAndEachMachineItsRelatives)
+{
+    const DatIndex dat = family();
+    const SetRules rules(dat);
+    const struct {
+        std::string_view machine;
+        std::string_view origins;
+        std::string_view parent;  // "" for none
+        std::string_view clones;
+        std::string_view devices;
+    } cases[] = {
+        {"bios", "b1@bios(BIOS) b2@bios(BIOS)", "", "", ""},
+        {"dev", "d1@dev", "", "", ""},
+        {"nodev", "", "", "", "dev"},
+        // "dev" is reached directly and through "nodev", which has no rom.
+        {"par", "p1@par p2@par b1@bios(BIOS)", "", "clo clo2", "dev"},
+        {"clo", "p1@par c2@clo b1@bios(BIOS) p2@clo nd@clo opt@clo lost@clo", "par", "", "dev"},
+        {"clo2", "p1@par x@clo2", "par", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.machine));
+        const uint32_t machine = rules.machineNamed(c.machine);
+        EXPECT_EQ(originsOf(dat, rules, machine), c.origins);
+        EXPECT_EQ(rules.parentOf(machine), c.parent.empty() ? kNoGame : rules.machineNamed(c.parent));
+        EXPECT_EQ(namesOf(dat, rules.clonesOf(machine)), c.clones);
+        EXPECT_EQ(namesOf(dat, rules.devicesOf(machine)), c.devices);
+    }
+}
+
+TEST(SetRules, AMergeOfOtherContentKeepsTheRomInTheClone)
+{
+    // "copy" has the content of the parent's p2 but no merge: the clone's own too.
+    const DatIndex dat = handMadeDat({
+        {"par", "", "", {{"p1", 0x11}, {"p2", 0x12}}},
+        {"clo", "par", "par", {{"p1", 0x11, "p1"}, {"copy", 0x12}, {"p2", 0x13, "p2"}}},
+    });
+    const SetRules rules(dat);
+    EXPECT_EQ(originsOf(dat, rules, 1), "p1@par copy@clo p2@clo");
+    EXPECT_EQ(described(dat, rules.contents(1, SetForm::Split)), "clo = clo:copy clo:p2 | parent par");
+    ASSERT_EQ(rules.mergesNotFound().size(), 1u);
+    EXPECT_EQ(dat.roms[rules.mergesNotFound()[0]].name, "p2");
+}
+
 TEST(SetRules, WithoutAnyMergeARomIsInheritedByContentAlone)
 {
     const DatIndex dat = handMadeDat({
@@ -84,6 +151,7 @@
     });
     const SetRules rules(dat);
     EXPECT_EQ(described(dat, rules.contents(1, SetForm::Split)), "clo = clo:p2 | parent par");
+    EXPECT_EQ(originsOf(dat, rules, 1), "renamed@par p2@clo");
 }
 
 TEST(SetRules, AFamilyInACircleOrWithoutItsParentEndsWhereItTurns)
@@ -97,6 +165,10 @@
     EXPECT_EQ(described(dat, rules.contents(2, SetForm::Split)), "orphan = orphan:o |");
     EXPECT_EQ(rules.contents(0, SetForm::Split).roms.size() + rules.contents(1, SetForm::Split).roms.size(), 1u);
     EXPECT_EQ(rules.mergesNotFound().size(), 1u);
+    // Whichever of the two keeps the rom, both say the same one.
+    EXPECT_EQ(rules.originOf(0), rules.originOf(1));
+    EXPECT_EQ(originsOf(dat, rules, 2), "o@orphan");
+    EXPECT_EQ(rules.parentOf(2), kNoGame);
 }
 
 TEST(SetMatching, AnArchiveBuiltInAnyFormIsItsMachineNeverIncompleteOrAmbiguous)
@@ -156,6 +228,12 @@
     const ContentMatcher matcher(dat, met, &rules);
     size_t archives = 0;
     for (uint32_t machine = 0; machine < dat.games.size(); ++machine) {
+        // A split archive holds only roms that live in its machine, and a parent knows its clones.
+        for (const SetRom& rom : rules.contents(machine, SetForm::Split).roms)
+            EXPECT_EQ(rules.originOf(rom.rom), machine) << dat.games[machine].name << " " << dat.roms[rom.rom].name;
+        if (const uint32_t parent = rules.parentOf(machine); parent != kNoGame) {
+            EXPECT_EQ(std::ranges::count(rules.clonesOf(parent), machine), 1) << dat.games[machine].name;
+        }
         for (const SetForm form : kSetForms) {
             const SetContents contents = rules.contents(machine, form);
             ZipDirectory zip;
